When the preview shows a frame at exactly half its width and half its height, such as 3840x2160 on 1920x1080, it does the full weighted scaling for what is a plain average of four pixels. Make that case cheaper, with byte-for-byte the same picture.

ScaleRows has one shortcut, which returns early, and everything else goes through the general method. That method allocates two rows as wide as the frame, sums down the columns into 32-bit values, narrows them to 16 bits while keeping 256 times the value, and then goes across the row with a second set of weights. When the view is exactly half the frame on both sides, each shown pixel covers a 2x2 block and all the weights are equal, so this machinery only computes the mean of four bytes. FitView gives that size for a 3840x2160 frame with 1920x1080 of room, and the preview scales every frame it shows, so the work is worth saving.

The shortcut must not change any byte. With kOne at 16384, each of the two weights per side is 8192. The first stage then gives 128 times the sum of two bytes, with nothing lost in the shift by kAcrossShift. The second stage gives the sum of four bytes times 2 to the power 20, plus kDownHalf, shifted down by 22. That equals (sum + 2) >> 2, so I can write this expression directly. For blue values 10 and 20 in the lower row and 30 and 41 in the upper row, the present intermediate values are 5120 and 7808, and the result is 25. The direct form gives (101 + 2) >> 2, which is also 25. For 0, 0, 1 and 1, both give 1, so ties round up in the same way.

I limit this to exact halving on both sides. Other whole ratios that are not powers of two, such as a third, do not have weights that divide kOne evenly, so matching the present rounding would need a separate argument. A frame 1921 pixels wide shown at 960 fails the comparison and keeps the general method, as does a view where only one side is halved.

View row y reads frame rows 2y and 2y + 1 and writes only its own output row, so bands stay independent. The fourth byte stays zero. A test should compare a halved frame of varied bytes with the rounded mean of each 2x2 block, include sums that end in a tie, and repeat this with several bands.

@@ -11,6 +11,18 @@
 constexpr uint32_t kAcrossHalf = 1u << (kAcrossShift - 1);
 constexpr uint32_t kDownShift = 22;  // kOne x 256 x value down to the value
 constexpr uint32_t kDownHalf = 1u << (kDownShift - 1);
+
+// One row of a view half the frame's size both ways, from the two frame rows it covers: the
+// rounded mean of four pixels, exactly what the weights give at that size.
+void HalveRow(const uint8_t* lower, const uint8_t* upper, uint8_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, lower += 6, upper += 6, out += 4) {
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint32_t sum = uint32_t{lower[c]} + lower[c + 3] + upper[c] + upper[c + 3];
+            out[c] = static_cast<uint8_t>((sum + 2) >> 2);
+        }
+        out[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +98,13 @@
         }
         return;
     }
+    if (frameWidth_ == view_.width * 2 && frameHeight_ == view_.height * 2) {
+        for (int32_t y = first; y < end; ++y) {
+            const uint8_t* lower = &frame.bgr[size_t(y) * 2 * frameRow];
+            HalveRow(lower, lower + frameRow, dib + size_t(y) * view_.width * 4, view_.width);
+        }
+        return;
+    }
     // Down the columns first, keeping 256 times the value, then across the row; with
     // weights of 1/kOne the sums stay within 32 bits.
     std::vector<uint32_t> sums(frameRow);
